The doc block panel tests check what the panel writes into the fixture's level, but not the way back. If a newly opened panel failed to show stored settings, or showed them in the wrong fields, the tests would still pass. The helper that opens the panel also always uses the fixture's level, so no test can tell whether the settings of two levels stay apart. Please cover both: a panel opened again on the same level shows the turns, healing weighting, lowest count percentage and transformation types stored earlier, and editing one level's visit turns leaves the other's alone.

The doc block test ends by reading the settings back through `DocBlockMeta::forLevel(*level)` and comparing them with what was typed. That covers the direction from the panel to the level. The opposite direction, from stored settings into a freshly opened panel, has no check at that point, because the test finishes with the comparison of `saved.blocksToChangeTo`. A level designer depends on that direction whenever a level is opened a second time, so it deserves its own expectations.

The second gap comes from `openSpecial()`. It takes no argument and always broadcasts `std::any(level)`, the fixture's shared pointer, as the panel context. With one level in play, a panel that kept its settings somewhere shared would look the same as one that reads and writes only the level it is given. Telling the two apart needs a second level with different values.

I give `openSpecial` an optional parameter, `shown`, and broadcast `shown ? shown : level`. A call without an argument still sends the fixture's level, so such calls keep their meaning. A separate helper for other levels would have to repeat the instantiation, the context message and the move-in message, and the order of those two messages matters, as the comment there explains. Whichever level is chosen, the `std::any` still holds a `std::shared_ptr<LevelMeta>`, which is also the type of the panel's own level member, so the panel edits that record and not a copy of it.

For the way back I extend the existing doc block test, since the level already holds interesting values there. The `saved` checks expect a healing weighting of 0, a lowest count percentage of 0.75 and the list of square and jelly. Each call of `openSpecial` instantiates a new panel, so a second call cannot merely repeat what the first panel's controls still hold. I expect the new panel to show 2 and 4 turns, 0 and 0.75 in the matching items. The value items follow the order of the doc block's settings, which is why the healing weighting is item 2 and the lowest count percentage is item 5.

The transformation slots are the edge case worth pinning down. There are three slots but only two stored types, and the stored list has no gaps. For the list of square and jelly, the reopened panel should therefore read square, jelly and none, because an unfilled slot reads as none. Under the present lines the test stops once the list itself is right, so a panel that left the jelly slot empty on opening would still pass. With the new expectations it fails on the second slot.

The separation of levels gets its own test. Level 7 receives 2 and 4 turns, then a panel opens for a new level 8. A default `LevelMeta` carries no doc block settings of its own, so that panel should show 0 and 0 turns and the header "DOC BLOCK LEVEL #8. (DISABLED)". Typing 3 and 6 there should switch the header to "(ENABLED)", store 3 and 6 in level 8, and leave 2 and 4 in level 7. If the second panel wrote into the wrong record, level 7 would read 3 and 6 and the test would fail.

I leave the reopened panel's headers out of the extended test. The healing weighting is 0 by then, and whether that alters the enabled state in the headers still has to be checked in the panel's code. The new test does not touch the weightings, so its header expectations depend only on the number of turns.

The comment at the top of the file says that the builder, both panels and the test share one level object. That no longer holds for every test, so it needs a sentence about the doc block panel being opened for another level. The comment inside `openSpecial` speaks of "this level" and should refer to the level that was chosen. Everything else relies on calls these tests already make, plus `CurrentValue()` of the block type selector, which its header declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the level info panel and the doc block panel by pressing their buttons and typing into
  * their fields, then checks the level they edit. The builder, both panels and the test share one
- * level object, so an edit made in a panel can be read straight from it. The fixture also counts
+ * level object, so an edit made in a panel can be read straight from it. Only the doc block panel
+ * can be opened for another level, to check that settings stay apart. The fixture also counts
  * the builder's level-changed notifications, which tells edits that need the rows redrawn from
  * those that only need saving.
  */
@@ -58,12 +59,13 @@
     info->gameObject()->broadcastMessage(PanelMessages::panelWillMoveIn);
   }
 
-  LevelEditorSpecialInfoPanel* openSpecial() {
+  // Opens a new doc block panel for the given level, or for the fixture's level when none is given.
+  LevelEditorSpecialInfoPanel* openSpecial(const std::shared_ptr<LevelMeta>& shown = nullptr) {
     auto* special = instantiate(LevelEditorSpecialInfoPanel::kPanelName)->getComponent<LevelEditorSpecialInfoPanel>();
     // The context goes in before the move-in message, so the panel has its level when it fills its
-    // items. The std::any holds the shared pointer itself, so the panel edits this level and not a
-    // copy.
-    special->gameObject()->broadcastMessage(PanelMessages::setPanelContext, std::any(level));
+    // items. The std::any holds the shared pointer itself, so the panel edits the chosen level and
+    // not a copy.
+    special->gameObject()->broadcastMessage(PanelMessages::setPanelContext, std::any(shown ? shown : level));
     special->gameObject()->broadcastMessage(PanelMessages::panelWillMoveIn);
     return special;
   }
@@ -162,6 +164,18 @@
   EXPECT_EQ(saved.healingEffectWeighting, 0);
   EXPECT_FLOAT_EQ(saved.countPercentMin, 0.75f);
   EXPECT_EQ(saved.blocksToChangeTo, (std::vector<BlockType>{BlockType::square, BlockType::jelly}));
+
+  // A panel opened later fills its controls from the level. The two stored types take the first
+  // two slots, and the slot left over reads as none.
+  LevelEditorSpecialInfoPanel* reopened = openSpecial();
+  ASSERT_EQ(reopened->detailItems.size(), 15u);
+  EXPECT_FLOAT_EQ(reopened->detailItems[0]->currentValue, 2.0f);
+  EXPECT_FLOAT_EQ(reopened->detailItems[1]->currentValue, 4.0f);
+  EXPECT_FLOAT_EQ(reopened->detailItems[2]->currentValue, 0.0f);
+  EXPECT_FLOAT_EQ(reopened->detailItems[5]->currentValue, 0.75f);
+  EXPECT_EQ(reopened->transformationBlocks[0]->CurrentValue(), BlockType::square);
+  EXPECT_EQ(reopened->transformationBlocks[1]->CurrentValue(), BlockType::jelly);
+  EXPECT_EQ(reopened->transformationBlocks[2]->CurrentValue(), BlockType::none);
 }
 
 TEST_F(LevelInfoPanels, DefaultStarScoresAreMultiplesOfTheEstimate) {
@@ -182,5 +196,32 @@
   EXPECT_FLOAT_EQ(info->detailItems[5]->currentValue, static_cast<float>(15 * estimate));
 }
 
+TEST_F(LevelInfoPanels, DocBlockSettingsStayWithTheLevelThePanelWasOpenedFor) {
+  LevelEditorSpecialInfoPanel* first = openSpecial();
+  typeInto(*first->detailItems[0], "2");
+  typeInto(*first->detailItems[1], "4");
+
+  // The other level has no settings of its own, so its panel starts without any turns.
+  auto other = std::make_shared<LevelMeta>();
+  other->levelID = other->itemID = "8";
+  other->levelNumber = 8;
+  LevelEditorSpecialInfoPanel* second = openSpecial(other);
+  ASSERT_EQ(second->detailItems.size(), 15u);
+  EXPECT_EQ(second->headerElement->text, "DOC BLOCK LEVEL #8. (DISABLED)");
+  EXPECT_FLOAT_EQ(second->detailItems[0]->currentValue, 0.0f);
+  EXPECT_FLOAT_EQ(second->detailItems[1]->currentValue, 0.0f);
+
+  typeInto(*second->detailItems[0], "3");
+  typeInto(*second->detailItems[1], "6");
+  EXPECT_EQ(second->headerElement->text, "DOC BLOCK LEVEL #8. (ENABLED)");
+  const DocBlockMeta otherSaved = DocBlockMeta::forLevel(*other);
+  EXPECT_EQ(otherSaved.minTurnsBetweenVisits, 3);
+  EXPECT_EQ(otherSaved.maxTurnsBetweenVisits, 6);
+  // The edits to level 8 leave level 7 as it was.
+  const DocBlockMeta saved = DocBlockMeta::forLevel(*level);
+  EXPECT_EQ(saved.minTurnsBetweenVisits, 2);
+  EXPECT_EQ(saved.maxTurnsBetweenVisits, 4);
+}
+
 }  // namespace
 }  // namespace carom
